VB.Net type names are not always recognised as built-in when they are written the way VB.Net allows. Keywords match in any letter case, but "system.string" and "System.int32" come back as None. So do arrays in VB.Net's own notation, such as "Integer()", "String(,)" and "System.Int32()()". Reverse engineering could then treat a language type as a class of the user's. For VB.Net, library class names and the System scope should match in any letter case, and trailing round-bracket array suffixes should be ignored. Results for the other languages must stay as they are.

BuiltInTypeOf answers one question for reverse engineering: does this written name belong to the language, or could it be a class of the user's model? For VB.Net the answer is wrong in two situations, and both have the same origin. The code applies conventions from the other languages to a language that has different ones.

The first situation is letter case. The VB.Net branch lowers the simple name into `lower` and checks it against a lower-case keyword list, so "INTEGER" is a Keyword. The library check a few lines further down does not use `lower`. It compares `scope == "System"` exactly and calls `IsSystemType(simple)`, whose list holds spellings such as "Int32". VB.Net treats identifiers and namespaces as case-insensitive just as it does keywords, so this half of the branch is stricter than the language.

The second situation is arrays. The loop that takes suffixes off only tests `text.EndsWith("[]")`. VB.Net writes an array type with round brackets: "Integer()" for one dimension, "Integer(,)" for two, and "Integer()()" for an array of arrays. None of these ends with "[]", so the brackets stay in the text and end up in the simple name, where no list entry can match.

Two inputs with language number 5 show the effect. For "system.int32", the dot becomes "::", the scope is "system" and the simple name is "int32". The keyword test fails because the scope is not empty, and the library test fails because "system" is not "System", so the result is None. For "Integer()", the scope is empty and `lower` is "integer()", which is not in the keyword list, so this is None as well. With the new lines, the first gives Library. The second loses its "()" before the split, becomes "Integer" and gives Keyword.

This matters because the model builder acts on these results. It asks whether a name is a Keyword, whether it is a Library class, and in one place simply whether the result differs from None. The declared purpose of the function is that no model classes or relationships are made for such types, so a wrong None probably lets an unwanted class or relationship through.

For letter case, I give `IsOneOf` a `matchCase` parameter that defaults to true and compare with `wxString::IsSameAs`. `IsSystemType` takes the same parameter and passes it on. The alternative already suggested by the code is to lower the word and keep a lower-case list. That works for keywords, but for the library classes it would need a second, lower-case copy of the System names next to the existing one, and the two copies could drift apart. With the parameter, one list serves both C# and VB.Net.

The default value keeps the other languages as they are. A call that does not pass the argument still gets an exact comparison, which C# needs, because "System.string" is not a class there. The VB.Net branch passes false for the keywords, for the class names and for the comparison of the scope. `lower` then has no use left, and without that declaration the case no longer needs its own braces.

For arrays, I move the removal of one suffix into a small helper, `StripArraySuffix`, which returns whether it found one. The loop calls it until it returns false. The "[]" test comes first and applies to every language, with the same trimming of blanks as today, so "int[] []" still becomes "int[]" and then "int". The round-bracket test runs only when the language is VB.Net. A C++ name that ends in "()" is not an array, and it must not start to count as a keyword.

The round-bracket test must not accept too much, because VB.Net also uses these brackets for type arguments. "List(Of Integer)" ends with ")", and cutting at its last "(" would leave "List", which is a different type. The helper therefore looks for the first character after the "(" that is not a comma, a blank or a tab, and strips only if that character is the closing bracket at the end. "Integer( , )" passes this test and "List(Of Integer)" does not. "List(Of Integer)()" loses its last pair and then stops. A text that ends with ")" but has no "(" is left alone.

Brackets with a number inside, such as "Integer(5)", are also left alone. In VB.Net the bound belongs to a variable declaration or an array creation, not to a type name. I also keep the present rule that the bare class name "Int32" gives None in VB.Net, because the comment above the library check states it deliberately. The case-insensitive comparison does not affect it, since an empty scope still does not equal "System".

A few comments need attention. The one inside `IsOneOf` says that VB.Net passes a lowered word to a lower-case list, which stops being true, so it now explains the parameter. The file's introduction should mention the VB.Net rules, and the comment on the loop gets a VB.Net example. The declaration's comment promises that a trailing "[]" is ignored. That remains correct, although it could mention round brackets at some later point.

A test should pin down, for VB.Net, that "system.string", "SYSTEM.INT32" and "System.Int32()()" give Library, and that "Integer()", "STRING(,)" and "Integer[]" give Keyword. It should also check that "int32", "List(Of Integer)" and "my.string" give None. For the other languages, "System.string" in C# and "int()" in C++ should both stay None, while "int[] []" in C++ stays a Keyword. These cases would catch the most likely mistakes, which are relaxing the comparison for every language and stripping round brackets for every language.

@@ -3,7 +3,8 @@
  * one form, with outer blanks and array suffixes off and dots turned into "::", and then split at
  * its last separator into a scope and a simple name. The language number picks the word lists that
  * the two halves are checked against, keywords before library classes. An unknown language number
- * gives None.
+ * gives None. VB.Net is read by its own rules: letter case does not count in keywords, classes or
+ * scopes, and an array may also be written with round brackets, as in "Integer()".
  */
 #include "reverse/BuiltInTypes.h"
 
@@ -17,22 +18,45 @@
 constexpr int kLanguageC = 4;
 constexpr int kLanguageVBNet = 5;
 
-bool IsOneOf(const wxString& word, std::initializer_list<const char*> words)
+bool IsOneOf(const wxString& word, std::initializer_list<const char*> words, bool matchCase = true)
 {
-    // The comparison respects letter case, so the VB.Net branch passes a lowered word to a
-    // lower-case list.
+    // The comparison respects letter case unless the caller passes false for matchCase, as the
+    // VB.Net branch does.
     for (const char* candidate : words)
-        if (word == candidate)
+        if (word.IsSameAs(candidate, matchCase))
             return true;
     return false;
 }
 
 // The .NET classes behind the keyword types, as C# and VB.Net code names them
-// in the System namespace.
-bool IsSystemType(const wxString& name)
+// in the System namespace. C# needs the exact letter case, VB.Net does not.
+bool IsSystemType(const wxString& name, bool matchCase = true)
 {
     return IsOneOf(name, {"Object", "String", "Boolean", "Byte", "SByte", "Char", "Decimal", "Double", "Single",
-                          "Int16", "Int32", "Int64", "UInt16", "UInt32", "UInt64", "IntPtr", "UIntPtr", "Void"});
+                          "Int16", "Int32", "Int64", "UInt16", "UInt32", "UInt64", "IntPtr", "UIntPtr", "Void"},
+                   matchCase);
+}
+
+// Takes one array suffix off the end of the text, together with the blanks before it, and returns
+// whether there was one. "[]" counts in every language. VB.Net writes "()" for an array and "(,)"
+// for one of two dimensions, so there a pair of round brackets counts too if it holds nothing but
+// commas and blanks; the type arguments in "List(Of Integer)" stay.
+bool StripArraySuffix(int language, wxString& text)
+{
+    size_t open = wxString::npos;
+    if (text.EndsWith("[]")) {
+        open = text.length() - 2;
+    } else if (language == kLanguageVBNet && text.EndsWith(")")) {
+        open = text.rfind("(");
+        // The first other character after the "(" has to be the ")" at the end.
+        if (open != wxString::npos && text.find_first_not_of(", \t", open + 1) != text.length() - 1)
+            open = wxString::npos;
+    }
+    if (open == wxString::npos)
+        return false;
+    text.Truncate(open);
+    text.Trim(true);
+    return true;
 }
 
 } // namespace
@@ -42,11 +66,9 @@
     wxString text = name;
     text.Trim(true).Trim(false);
     // Arrays of arrays carry several suffixes, so this loops: "int[] []" becomes "int[]", then
-    // "int".
-    while (text.EndsWith("[]")) {
-        text.RemoveLast(2);
-        text.Trim(true);
-    }
+    // "int", and VB.Net's "Integer()(,)" becomes "Integer()", then "Integer".
+    while (StripArraySuffix(language, text))
+        ;
     text.Replace(".", "::");
     wxString scope;
     wxString simple = text;
@@ -85,19 +107,18 @@
         if ((scope.empty() || scope == "System") && IsSystemType(simple))
             return BuiltInType::Library;
         return BuiltInType::None;
-    case kLanguageVBNet: {
-        // VB.Net's keywords are the same in any letter case.
-        const wxString lower = simple.Lower();
+    case kLanguageVBNet:
+        // VB.Net's keywords, classes and namespaces are the same in any letter case, so
+        // "system.string" names the same class as "System.String".
         if (scope.empty() &&
-            IsOneOf(lower, {"boolean", "byte", "sbyte", "char", "date", "decimal", "double", "single", "integer",
-                            "uinteger", "long", "ulong", "short", "ushort", "object", "string"}))
+            IsOneOf(simple, {"boolean", "byte", "sbyte", "char", "date", "decimal", "double", "single", "integer",
+                             "uinteger", "long", "ulong", "short", "ushort", "object", "string"}, false))
             return BuiltInType::Keyword;
         // Only the scoped form counts here: bare "String" was already taken as a keyword above,
         // while bare "Int32" gives None.
-        if (scope == "System" && IsSystemType(simple))
+        if (scope.IsSameAs("System", false) && IsSystemType(simple, false))
             return BuiltInType::Library;
         return BuiltInType::None;
-    }
     default:
         return BuiltInType::None;
     }
